The snake game's bitmap font draws a blank cell for some characters that look exactly like ones it has. The Kelvin sign is canonically the letter K, and the Greek ano teleia is canonically the middle dot, yet both come out blank. So does a digit or capital followed by an invisible variation selector or zero-width joiner or non-joiner. These should draw the matching glyph. Accented letters, lowercase letters and unknown signs should stay blank.

Today glyph converts the cluster to code points and looks in the table only when there is exactly one, and it compares that code point as it stands. This goes wrong in two ways. A cluster such as "7" followed by U+FE0E has two code points, so it never reaches the lookup, although the selector shows nothing. The Kelvin sign U+212A is a single code point, but the table has the capital K under U+004B, so constFind misses. Both cases fall through to the space glyph, and the player sees a hole where a readable character belongs.

The obvious alternative is to add U+212A and U+0387 as extra table entries. I reject it because the tests compare the size of glyphs() with an expected set, and because the table would then hold the same drawing twice. It would also do nothing for the invisible code points. The better place is the step between cluster and lookup: drop the code points that show nothing, apply canonical composition (NFC), and look up the result if one code point remains. QString::normalized already knows the canonical equivalences, so I need no mapping of my own. I choose form C and not a compatibility form, because compatibility folding would also turn fullwidth digits and superscripts into plain ones, and those are visibly different signs.

With the new lines, U+212A normalizes to U+004B and gets the K glyph, where it gets the space today. "7" with U+FE0E reduces to "7" and gets that digit's glyph. "E" with U+0301 has two code points today and gets the space; form C composes it to U+00C9, which is one code point but not in the font, so it still gets the space. A digit with U+FE0F and the enclosing keycap U+20E3 keeps two code points after the selector is dropped, so it stays blank as well. A cluster made up solely of invisible code points leaves an empty string, for which I return 0. No glyph is stored under 0, so that also ends at the space.

The extra string work would run for every character that is drawn, and game text is probably redrawn often. A cluster of one ASCII code unit is already in its final form, so I return it at once and keep the normalization for the rest. The lookup itself then becomes one constFind with the space as the fallback, and the comment about needing exactly one code point has to change, since that now holds only after the reduction.

Cell counts and widths do not depend on which glyph a cluster gets, so layout should not move. A test should pin U+212A to the glyph of K, U+0387 to that of the middle dot, and "7" with U+FE0E and "A" with U+200D to their plain forms. It should also pin the accented E, a lowercase letter and the keycap sequence to the space glyph, so that the matching does not become looser than intended.

@@ -11,6 +11,29 @@
 #include <QTextBoundaryFinder>
 
 namespace VexilUI::PixelFont {
+
+// The code points that can follow a character in its cluster without showing anything themselves:
+// the zero-width non-joiner and joiner, and the two ranges of variation selectors.
+static bool isInvisible(char32_t codePoint) {
+    return codePoint == U'\u200C' || codePoint == U'\u200D' ||
+           (codePoint >= U'\uFE00' && codePoint <= U'\uFE0F') ||
+           (codePoint >= U'\U000E0100' && codePoint <= U'\U000E01EF');
+}
+
+// The one code point a cluster stands for once invisible ones are dropped and the rest is in
+// canonical composed form, or 0 if there is no such single code point. Example: the Kelvin sign
+// gives the letter K.
+static char32_t soleCodePoint(QStringView character) {
+    // ASCII is already in its final form, so most text skips the string work below.
+    if (character.size() == 1 && character.front().unicode() < 0x80) return character.front().unicode();
+    QString visible;
+    const auto all = character.toUcs4();
+    for (const char32_t codePoint : all) {
+        if (!isInvisible(codePoint)) visible += QString::fromUcs4(&codePoint, 1);
+    }
+    const auto composed = visible.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? char32_t(composed.front()) : U'\0';
+}
 
 const QHash<char32_t, Glyph>& glyphs() {
     static const QHash<char32_t, Glyph> table{
@@ -33,14 +56,10 @@
 
 const Glyph& glyph(QStringView character) {
     const auto& table = glyphs();
-    // Only a cluster of exactly one code point can match. A letter with a combining accent, a
-    // lowercase letter or an unknown sign gets the space glyph, which the table always holds.
-    const auto codePoints = character.toUcs4();
-    if (codePoints.size() == 1) {
-        const auto found = table.constFind(codePoints.front());
-        if (found != table.constEnd()) return *found;
-    }
-    return *table.constFind(U' ');
+    // Only a cluster that comes down to one code point can match. A letter with a combining accent,
+    // a lowercase letter or an unknown sign gets the space glyph, which the table always holds.
+    const auto found = table.constFind(soleCodePoint(character));
+    return found != table.constEnd() ? *found : *table.constFind(U' ');
 }
 
 // Calls fn with each grapheme cluster of text.
